In the SSE2 inverse DCT, the way each pass ends is written out by hand wherever it is used. The short path and the general path each carry their own bit-field extraction with the same shift arithmetic, and the callers repeat the bit positions. They also pass a separate rounding constant that has to match those positions, though nothing ties the two together. Please have each pass's rounding and bit range stated in one place and used by both paths, so that they cannot drift apart. The samples must stay bit-identical.

Both passes of this transform end in the same way. A rounding constant goes into the 32-bit sums, and then a fixed range of bits is cut out of each sum and sign-extended. Pass 1 rounds with 1 << 10 and keeps 16 bits from bit 11. Pass 2 rounds with 1 << 17 and keeps 10 bits from bit 18. Those are two facts about the algorithm, but the code states them many times over.

The first repetition is in the extraction. `Field` works on a `Sum32` and packs the result to 16-bit lanes, while `Field32` works on a single vector and leaves 32-bit lanes. The shift pair inside them is the same, a left shift by 32 - Low - Width followed by an arithmetic right shift by 32 - Width. It is written twice in `Field` and once more in `Field32`. If one of them changed without the other, the short path and the general path would give different samples for equal coefficients.

The second repetition is at the call sites. The pair 11, 16 appears in two lambdas and the pair 18, 10 in three, and each of those calls also takes `round1` or `round2`. The rounding is always half of the lowest kept bit, so it follows from Low, yet the compiler accepts any combination. Suppose a pass 1 sum is 3072 before rounding. With `round1` it becomes 4096, and the field from bit 11 is 2. With `round2` passed by mistake it becomes 134144 and the field is 65, and nothing in the types objects.

So I want a pass to be described by one type. `Descale<Low, Width>` holds the rounding, computed as 1 << (Low - 1), and the field extraction in both shapes, with the `Sum32` form built on the single-vector form. `Pass1` is `Descale<11, 16>` and `Pass2` is `Descale<18, 10>`. The two butterflies take the pass as a template parameter, fetch the rounding from it and descale their own outputs. A caller then names a pass and an output array, and has no constant left to pair up.

A smaller step would be to have `Field` call `Field32` and stop there. That removes the duplicated shifts but leaves the rounding and the bit positions as independent arguments at every call, and that pairing is the more fragile part. Going the other way, I could fold `Butterfly4` into `Butterfly`, but the short form exists to merge products and to work on one half of the lanes, so joining them would cost what it is there to save. I also leave `Outputs` with its `put` callback. It serves both vector shapes already, and each butterfly can hand it a one-line lambda that stores the descaled value.

The one caller that does more than store a value is the upper half of pass 2 in the short path. Its lambda packs `lo[c]` with the fresh field straight into `s[c]`. With output arrays, the upper half fills `hi` in the same way as the lower half fills `lo`, and a short unrolled loop then packs the two. The operands of `_mm_packs_epi32` and their order are the same, so `s` gets the same lanes. The packing only happens after all eight outputs exist instead of alongside them. I expect that to matter little for speed, but it is worth a measurement on a 32-bit build, where vector registers are scarce.

The values come out the same. The pass 1 sum of 3072 gets 1024 from `Pass1::Round()`, giving 4096, and shifting left by 5 and right by 16 gives 2, as it does today. A pass 2 sum of -393216 plus 131072 is -262144, and shifting left by 4 and right by 22 gives -1 under both the present lines and the new ones. The wrap at the top of the field is kept as well: a rounded pass 2 sum of 134217728 has only bit 27 set, which is the sign bit of the field, so the index is -512 either way.

Packing stays exact too. A 16-bit sign-extended field always fits a 16-bit lane and a 10-bit one certainly does, so the saturation in `_mm_packs_epi32` never takes effect. The output arrays are also safe with respect to aliasing. The general path reads `d` and writes `w`, then reads `w` and writes `s`, and the short path passes its inputs to `Butterfly4` by value.

Nothing changes for the rest of the program. `DJPEG_idct_islow_sse2` keeps its signature, and the helpers around it are internal to this file. The comments on the two butterflies do need to change, because they say that sums are handed to `put` before descaling, and that stops being true.

The thing to pin down in a test is equality with the portable `DJPEG_idct_islow`, which defines the result. Random blocks should cover both paths: some with terms confined to rows 0-3 and columns 0-3, and some with terms outside that corner. Large coefficients and quantisers belong in the set, since they make the sums wrap and exercise the sign extension. Each case should compare all 64 samples and check that the block is left cleared.

@@ -66,17 +66,25 @@
 }
 inline Sum32 Add(Sum32 a, __m128i b) { return {_mm_add_epi32(a.lo, b), _mm_add_epi32(a.hi, b)}; }
 
-// Bits Low .. Low + Width - 1 of each 32-bit sum, sign-extended, as 16-bit lanes.
+// How a pass ends: of each 32-bit sum, which already includes Round(), it
+// keeps bits Low .. Low + Width - 1, sign-extended.
 template <int Low, int Width>
-inline __m128i Field(Sum32 s) {
-  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(s.lo, 32 - Low - Width), 32 - Width),
-                         _mm_srai_epi32(_mm_slli_epi32(s.hi, 32 - Low - Width), 32 - Width));
-}
-
-// One pass over eight vectors d[0..7] (term k of eight lines); hands output
-// r's sums, the rounding `round` included, to put(r, sums) before descaling.
-template <typename Put>
-[[gnu::always_inline]] inline void Butterfly(const __m128i* d, __m128i round, Put put) {
+struct Descale {
+  static __m128i Round() { return _mm_set1_epi32(1 << (Low - 1)); }
+  static __m128i Field(__m128i v) {
+    return _mm_srai_epi32(_mm_slli_epi32(v, 32 - Low - Width), 32 - Width);
+  }
+  // The same of eight sums, packed to 16-bit lanes.
+  static __m128i Field(Sum32 s) { return _mm_packs_epi32(Field(s.lo), Field(s.hi)); }
+};
+using Pass1 = Descale<11, 16>;  // column values
+using Pass2 = Descale<18, 10>;  // range-limit indices
+
+// One pass over eight vectors d[0..7] (term k of eight lines); output r,
+// rounded and descaled as Pass says, goes to out[r] in 16-bit lanes.
+template <typename Pass>
+[[gnu::always_inline]] inline void Butterfly(const __m128i* d, __m128i* out) {
+  const __m128i round = Pass::Round();
   const __m128i z = _mm_add_epi16(d[2], d[6]);
   const Sum32 t2 = MulPair(z, d[6], Pair(4433, -15137));
   const Sum32 t3 = MulPair(z, d[2], Pair(4433, 6270));
@@ -93,15 +101,17 @@
   const Sum32 g5 = Add(MulPair(d[5], s53, Pair(16819, -20995)), z4);
   const Sum32 g3 = Add(MulPair(d[3], s53, Pair(25172, -20995)), z3);
   const Sum32 g1 = Add(MulPair(d[1], s71, Pair(12299, -7373)), z4);
-  Outputs(e0, e1, e2, e3, g1, g3, g5, g7, put);
+  Outputs(e0, e1, e2, e3, g1, g3, g5, g7, [&](int r, Sum32 v) { out[r] = Pass::Field(v); });
 }
 
 // The butterfly of a block whose terms 4 to 7 are zero, on one half of the
 // lanes (the upper half with Hi): the same sums, with products of one
-// operand merged, which is exact. Hands output r's sums to put(r, sums).
-template <bool Hi, typename Put>
+// operand merged, which is exact. Output r, descaled but still in 32-bit
+// lanes, goes to out[r].
+template <typename Pass, bool Hi>
 [[gnu::always_inline]] inline void Butterfly4(__m128i d0, __m128i d1, __m128i d2, __m128i d3,
-                                              __m128i round, Put put) {
+                                              __m128i* out) {
+  const __m128i round = Pass::Round();
   const auto unpack = [](__m128i a, __m128i b) {
     return Hi ? _mm_unpackhi_epi16(a, b) : _mm_unpacklo_epi16(a, b);
   };
@@ -119,13 +129,7 @@
       _mm_add_epi32(_mm_madd_epi16(us3, Pair(9633, -16069)), _mm_madd_epi16(u13, Pair(-7373, 0)));
   const __m128i g5 =
       _mm_add_epi32(_mm_madd_epi16(us1, Pair(9633, -3196)), _mm_madd_epi16(u13, Pair(0, -20995)));
-  Outputs(e0, e1, e2, e3, g1, g3, g5, g7, put);
-}
-
-// Bits Low .. Low + Width - 1 of each 32-bit lane, sign-extended.
-template <int Low, int Width>
-inline __m128i Field32(__m128i v) {
-  return _mm_srai_epi32(_mm_slli_epi32(v, 32 - Low - Width), 32 - Width);
+  Outputs(e0, e1, e2, e3, g1, g3, g5, g7, [&](int r, __m128i v) { out[r] = Pass::Field(v); });
 }
 
 // Writes the eight rows from the range-limit indices x[c] of column c (rows
@@ -186,14 +190,13 @@
   for (int k = 0; k < 8; ++k)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), _mm_setzero_si128());
 
-  const __m128i round1 = _mm_set1_epi32(1 << 10), round2 = _mm_set1_epi32(1 << 17);
   __m128i s[8];
   // Terms only in rows 0-3 and columns 0-3: pass 1 on columns 0-3 alone
   // (the others give zero), both passes without terms 4 to 7.
   const __m128i right = _mm_and_si128(_mm_or_si128(ac, row0), _mm_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1));
   if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(lower, right), _mm_setzero_si128())) == 0xFFFF) {
     __m128i v[8];
-    Butterfly4<false>(d[0], d[1], d[2], d[3], round1, [&](int r, __m128i o) { v[r] = Field32<11, 16>(o); });
+    Butterfly4<Pass1, false>(d[0], d[1], d[2], d[3], v);
     // Rows two by two, then columns 0-3 with the rows in the lanes.
     const __m128i r01 = _mm_packs_epi32(v[0], v[1]), r23 = _mm_packs_epi32(v[2], v[3]);
     const __m128i r45 = _mm_packs_epi32(v[4], v[5]), r67 = _mm_packs_epi32(v[6], v[7]);
@@ -203,21 +206,22 @@
     const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
     const __m128i w0 = _mm_unpacklo_epi64(b0, b2), w1 = _mm_unpackhi_epi64(b0, b2);
     const __m128i w2 = _mm_unpacklo_epi64(b1, b3), w3 = _mm_unpackhi_epi64(b1, b3);
-    __m128i lo[8];
-    Butterfly4<false>(w0, w1, w2, w3, round2, [&](int c, __m128i o) { lo[c] = Field32<18, 10>(o); });
-    Butterfly4<true>(w0, w1, w2, w3, round2,
-                     [&](int c, __m128i o) { s[c] = _mm_packs_epi32(lo[c], Field32<18, 10>(o)); });
+    __m128i lo[8], hi[8];
+    Butterfly4<Pass2, false>(w0, w1, w2, w3, lo);
+    Butterfly4<Pass2, true>(w0, w1, w2, w3, hi);
+    #pragma GCC unroll 8
+    for (int c = 0; c < 8; ++c) s[c] = _mm_packs_epi32(lo[c], hi[c]);
     StoreSamples(s, out, stride);
     return;
   }
 
   // Pass 1: columns in the lanes; a column value is bits 11 to 26 of its sum.
   __m128i w[8];
-  Butterfly(d, round1, [&](int r, Sum32 v) { w[r] = Field<11, 16>(v); });
+  Butterfly<Pass1>(d, w);
 
   // Pass 2: rows in the lanes; a sample's range-limit index is bits 18 to 27.
   Transpose8x8Epi16(w);
-  Butterfly(w, round2, [&](int c, Sum32 v) { s[c] = Field<18, 10>(v); });
+  Butterfly<Pass2>(w, s);
   StoreSamples(s, out, stride);
 }
 
